Taking a calculated time out of the main window is awkward. A click into one of the nine result fields only places the cursor. A double click on "5:34" catches just the hour or the minutes, because word selection stops at the colon. The context menu on an untouched field offers a disabled copy entry.

These fields exist to be read and copied, so the click that enters one, a double click, and opening the context menu with nothing selected should each select the whole time. Selecting part of a time by dragging must keep working, and the input fields should behave as before.

The nine result fields come out of the `ergebnisZeile` lambda, which makes each of them with `feld(client, edtName, true)`. That gives a plain `QLineEdit`, so the mouse behaves as in any text field. The comment in `SetzeTabReihenfolge` states what the fields are for: they are read, not typed, and a click goes into one to select and copy a time. With `Qt::ClickFocus` set on them, Tab passes them by, so the mouse is the normal way in, and the mouse is where copying is clumsy.

The cause lies in `QLineEdit`'s defaults, which suit prose better than clock texts. Its word selection treats the colon as a separator. If a field holds "5:34", a double click on the minutes selects "34" and Ctrl+C copies "34". A single click selects nothing, so Ctrl+C after it copies nothing. A right click on a field without a selection opens the standard menu with its copy entry disabled, so the user first has to choose "select all" and then open the menu again.

I put a small subclass, `TErgebnisFeld`, into the anonymous namespace and let the lambda create it. The members stay `QLineEdit*`, so code that uses the fields through those pointers still compiles and works with the same interface. The class adds no signals or properties and needs no `Q_OBJECT`; its meta-object is still that of `QLineEdit`, and a style sheet selecting `QLineEdit` keeps matching. The window's `eventFilter` would be another place for this, but it is implemented elsewhere and would have to tell result fields from inputs on every event. A class of its own keeps the rule where the fields are made.

Selecting on every click would be the simplest rule, but it would take away the plain cursor altogether. `focusInEvent` therefore records whether the focus came with `Qt::MouseFocusReason`, and `mouseReleaseEvent` selects the whole text only for that entering click. The focus arrives before the press is delivered, so selecting already in `focusInEvent` would be undone by the press, which moves the cursor and clears the selection. Waiting for the release avoids that. A later click into the field that already has the focus just places the cursor, as today.

Dragging across part of a time has to survive. At the release `hasSelectedText()` is then true, and the selection stays as the user drew it, even when that drag is also what brought the focus. I call `selectAll()` before the base handler because `QLineEdit` hands the selection to the middle-button clipboard in its release handler on platforms that have one. In the other order the whole time would be highlighted but not available there.

For the double click the base handler runs first, so Qt's own bookkeeping for a triple click stays intact, and `selectAll()` then widens the selection from the word to the whole text. On "5:34" a double click on the minutes now gives "5:34" instead of "34". In `contextMenuEvent` the order is reversed: the selection has to exist before the base class builds its menu, since that decides whether copy is enabled. A part selected beforehand is left alone, so the menu can still copy just "34".

An empty field needs no special case, since `selectAll()` on an empty text selects nothing. The constructor sets the field read-only, which the lambda previously asked for through the last argument of `feld`. The comment about the click in `SetzeTabReihenfolge` has to change with this, because the entering click now selects the time rather than only placing the cursor. No new user-visible text is involved, so there is nothing to translate.

A test should put "5:34" into a result field in an active window and click into it once from another control, expecting `selectedText()` to be "5:34". A second click, far enough apart in time not to count as a double click, should leave nothing selected. A double click on the minutes should give the whole text again, and a drag over part of the text should keep only that part. A check that `edt_nord` still selects nothing on a click would pin down that the inputs are unaffected.

@@ -11,12 +11,15 @@
 #include "steuerelemente.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -29,6 +32,43 @@
     e->setReadOnly(nurLesen);
     return e;
 }
+
+// A result field: its time is taken whole. The click that enters the field
+// and a double click select all of it (Qt's own double click stops at the
+// colon of "5:34"), and so does opening the context menu while nothing is
+// selected, whose copy entry would be disabled. A part selected by dragging
+// stays; a click into the field that has the focus only places the cursor.
+class TErgebnisFeld : public QLineEdit {
+public:
+    explicit TErgebnisFeld(QWidget* parent) : QLineEdit(parent) { setReadOnly(true); }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        ersterKlick_ = event->reason() == Qt::MouseFocusReason;
+        QLineEdit::focusInEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Before Qt's handler, which offers the selection to the middle button.
+        if (event->button() == Qt::LeftButton && ersterKlick_ && !hasSelectedText()) selectAll();
+        ersterKlick_ = false;
+        QLineEdit::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) selectAll();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!hasSelectedText()) selectAll();
+        QLineEdit::contextMenuEvent(event);
+    }
+
+private:
+    bool ersterKlick_ = false;  // the focus came with the click not yet released
+};
 
 }  // namespace
 
@@ -74,7 +114,7 @@
     const auto ergebnisZeile = [client](QLabel*& lbl, const char* lblName, Ergebnis e, QLineEdit*& edt,
                                         const char* edtName) {
         lbl = Beschriftung(client, lblName, QString::fromUtf8(ErgebnisName(e)));
-        edt = feld(client, edtName, true);
+        edt = Benannt(new TErgebnisFeld(client), edtName);
     };
     ergebnisZeile(lbl_aufgang, "lbl_aufgang", Ergebnis::Aufgang, edt_aufgang, "edt_aufgang");
     ergebnisZeile(lbl_untergang, "lbl_untergang", Ergebnis::Untergang, edt_untergang, "edt_untergang");
@@ -177,8 +217,8 @@
                                    edt_zeit_anfang, edt_zeit_ende, edt_astro_begin, edt_astro_ende};
     for (int i = 1; i < reihe.size(); ++i) setTabOrder(reihe[i - 1], reihe[i]);
     // The results are read, not typed: Tab passes them by, from the place
-    // box on to the date. A click still puts the cursor into one, to select
-    // and copy a time, and screen readers still read them.
+    // box on to the date. A click still goes into one and selects its time,
+    // ready to be copied, and screen readers still read them.
     for (QLineEdit* f : ErgebnisFelder()) f->setFocusPolicy(Qt::ClickFocus);
 }
 
